The streamed-result test is the heaviest reader in the PostgreSQL driver tests. It goes through the 3000-row table again for each case, and for each row it copies the columns out one at a time and builds a text just to compare it. Please make that per-row work cheap, so that the repeated passes cost little beyond the driver's own reading.

The comparison must not get weaker. It should look at the whole third column, where today only its length counts, and a mismatch should name the first row that differs. Reading into a row the caller reuses should get its own coverage, for stored and streamed results.

The expensive part of this test is the `line` lambda. For each row it calls `fieldGet` three times, and each call returns a `Value` by copy. It then joins the number, the text and the length of the third column into a new `std::string`. The third column's text is copied only so that `size()` can be asked of it.

That lambda runs once per row in every pass. There is one pass over the stored result, one over the streamed result, and one more for each entry in `enders`. With 3000 rows per pass, the string building and the value copies are repeated thousands of times, and none of it tests the driver. Each pass also collects its strings in a vector that grows without a `reserve`, and only then compares that vector with `stored`.

The comparison is also weaker than it looks, because only the length of the third column reaches the string. Take a row whose columns are 3, "r3" and "xxx". The present line ends in "|3", and it would still end in "|3" if a streamed row arrived with "yyy" in that column. `EXPECT_EQ(lines(true), stored)` would accept the wrong text.

So I want to compare the values themselves, in place. The stored pass has to keep its rows, because every other pass is measured against them. It can convert each row straight into its final element of a reserved vector. The remaining passes need no storage of their own: one row that is reused from fetch to fetch is enough, compared at once with the stored row at the same index.

`Statement` already offers what this needs. `getlineInto` fills a row that the caller keeps, and its declaration promises that the values' storage is reused and that no shared line is made. `Value` also overwrites text in place when it already holds text. After the first few rows have grown the buffers, a pass should therefore do hardly any allocation on the test's side. I infer that from the declarations and have not measured it.

I considered keeping the strings and only adding a `reserve`. That would save a few reallocations of the outer vector, but the three copies and the concatenation per row would stay, and so would the blind spot in the third column. I also considered reading a stored and a streamed statement side by side. That would convert the stored rows again in every pass, whereas keeping them converts them once.

The loop goes into a helper, `restMatches`, which takes the statement, the fields, the expected rows and the index to start from. The start index matters because the `enders` cases have already read two rows when the session is used for something else, so they continue from index 2, while the plain streamed pass starts from 0. The helper returns a `::testing::AssertionResult`, so the caller still uses an ordinary `EXPECT_TRUE`.

The helper has to fail in four situations. A row may differ, there may be more rows than expected, there may be fewer, or the fetch may end with something other than `rc::NoMoreRows`. The check for surplus rows must come before `expected[at]` is read, otherwise a driver that repeats a row would send the test past the end of the vector. The check of the final code is a gain for the `enders` loop, which today stops on any code other than `rc::Ok` and looks only at the rows it collected.

With the example row above, the new comparison sees "yyy" against "xxx", stops there and reports row 3 with both rows printed. `Value` already has a `PrintTo` for the tests, so the columns print readably. Returning early can leave rows unread, but the `Statement` gives its result back when it goes out of scope, so the session should stay usable for what follows.

The reads just before and after `ender.use()` deserve care. Today they go through `fieldGet`, both for the first two rows and for the row the statement stood on. I keep `fieldGet` there through a small `rowByField` helper. Only a few rows per case are read that way, so the copies do not matter, and the column reads on a streamed result stay covered around the interruption. Each of the two opening fetches is now asserted, so a stream that fails at once is reported at that point.

Since the bulk of the comparison now rests on `getlineInto`, I want that call tested separately on a table small enough to read at a glance. Its particular danger is stale data: a reused row could keep the tail of a longer text, keep a value where the next row has NULL, or keep elements beyond the columns. The new test starts from a five-element row filled with "left over" and reads four rows of three columns, with long, short and NULL values following one another.

After every fetch that test requires the kept row to have three elements and to equal what `rowByField` gives for the same row. It also checks some values directly, because two reads that share a defect would agree with each other. For NULL I expect only `isEmpty()`, since NULL reads as the empty value of the column's type and the exact blanks are not the point here. It runs once with `streamRows` false and once with it true.

The existing guarantees stay in place. The stored result must still have 3000 rows, both kinds of result must still answer `rc::NoMoreRows` when fetched again past the end, and the count query after each interruption is untouched. I scope each statement in its own block so that the stored one is freed before the streamed one is sent, as happens today when the `lines` lambda returns.

There is one cost to accept: `stored` now holds the complete third column, so it takes more memory than the short strings did. For 3000 rows of test data that is reasonable, and it is what makes the full comparison possible. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include the matching standard headers and do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // SR_PGS through the connection object's entry points, on the real server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/error/error.hpp"
 #include "source/sql/pgsql/sr_pgs.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 using platform::Value;
+using Row = platform::ArrayData;
 
 std::shared_ptr<SR_PGS> open(const test::DbServer& s, const std::string& password) {
   auto c = std::make_shared<SR_PGS>();
@@ -27,6 +31,36 @@
   Value out = Value::array();
   EXPECT_EQ(c.Exec(sql, true, true, &out), 0) << sql;
   return out.len() > 0 ? out.at(1).at(1) : Value();
+}
+
+// The current row, each column asked for on its own (a copy of every value).
+Row rowByField(Statement& st, const Fields& fields) {
+  Row row;
+  row.reserve(fields.size());
+  for (std::size_t i = 1; i <= fields.size(); ++i) row.push_back(st.fieldGet(static_cast<int>(i), fields));
+  return row;
+}
+
+// Reads the rows still to come and compares them with `expected` from index
+// `from` on, up to the end of both. One kept row takes them all, so a pass
+// over a long result builds nothing per row; the first difference ends it.
+::testing::AssertionResult restMatches(Statement& st, const Fields& fields, const std::vector<Row>& expected,
+                                       std::size_t from) {
+  Row row;
+  std::size_t at = from;
+  int code = rc::Ok;
+  for (; (code = st.fetch()) == rc::Ok; ++at) {
+    if (at == expected.size()) return ::testing::AssertionFailure() << "more than " << expected.size() << " rows";
+    st.getlineInto(fields, true, row);
+    if (row != expected[at])
+      return ::testing::AssertionFailure() << "row " << at + 1 << " is " << ::testing::PrintToString(row) << ", not "
+                                           << ::testing::PrintToString(expected[at]);
+  }
+  if (code != rc::NoMoreRows)
+    return ::testing::AssertionFailure() << "fetch answered " << code << " after " << at << " rows";
+  if (at != expected.size())
+    return ::testing::AssertionFailure() << "the rows end after " << at << " of " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 class SrPgs : public ::testing::Test {
@@ -165,6 +199,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A row the caller keeps is filled in place: after each fetch it holds what
+// the columns give one by one, and nothing of what it held before (a longer
+// text, a value where NULL follows, elements past the columns).
+TEST_F(SrPgs, AKeptRowHoldsWhatTheColumnsGiveAndNothingOfTheRowBefore) {
+  c_->Exec("CREATE TABLE " + table_ + " (n integer, t char(5), m text)");
+  c_->Exec("INSERT INTO " + table_ +
+           " VALUES (1, 'r1', 'a longer text'), (2, NULL, 'short'),"
+           " (3, 'r3', NULL), (4, 'r4', 'a longer text again')");
+  c_->Commit();
+  const Fields fields = *c_->GetStruct(table_);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "stored");
+    Statement st = c_->ExecuteStatement("SELECT * FROM " + table_ + " ORDER BY n", {.streamRows = streamed});
+    Row kept(5, Value("left over"));
+    std::vector<Row> rows;
+    while (st.fetch() == rc::Ok) {
+      st.getlineInto(fields, true, kept);
+      ASSERT_EQ(kept.size(), 3u);
+      EXPECT_EQ(kept, rowByField(st, fields));
+      rows.push_back(kept);
+    }
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][2], Value("a longer text"));
+    EXPECT_TRUE(rows[1][1].isEmpty());
+    EXPECT_EQ(rows[1][2], Value("short"));
+    EXPECT_TRUE(rows[2][2].isEmpty());
+    EXPECT_EQ(rows[3][2], Value("a longer text again"));
+  }
+}
+
 // A streamed result (libpq's single-row mode) gives the rows a stored one
 // gives. Whatever needs the session before its last row has come (a
 // statement, a commit, a rollback, the look at an idle session) reads the
@@ -180,20 +244,21 @@
   c_->Commit();
   const std::string select = "SELECT * FROM " + table_ + " ORDER BY n";
   const Fields fields = *c_->GetStruct(table_);
-  const auto line = [&](Statement& st) {
-    return std::to_string(st.fieldGet(1, fields).asInt()) + "|" + st.fieldGet(2, fields).asText() + "|" +
-           std::to_string(st.fieldGet(3, fields).asText().size());
-  };
-  const auto lines = [&](bool streamed) {
-    std::vector<std::string> out;
-    Statement st = c_->ExecuteStatement(select, {.streamRows = streamed});
-    while (st.fetch() == rc::Ok) out.push_back(line(st));
+  // The stored rows are converted once and kept; every other pass is
+  // compared with them as it reads.
+  std::vector<Row> stored;
+  stored.reserve(3000);
+  {
+    Statement st = c_->ExecuteStatement(select);
+    while (st.fetch() == rc::Ok) st.getlineInto(fields, true, stored.emplace_back());
     EXPECT_EQ(st.fetch(), rc::NoMoreRows) << "past the end stays at the end";
-    return out;
-  };
-  const std::vector<std::string> stored = lines(false);
+  }
   ASSERT_EQ(stored.size(), 3000u);
-  EXPECT_EQ(lines(true), stored);
+  {
+    Statement st = c_->ExecuteStatement(select, {.streamRows = true});
+    EXPECT_TRUE(restMatches(st, fields, stored, 0));
+    EXPECT_EQ(st.fetch(), rc::NoMoreRows) << "past the end stays at the end";
+  }
 
   struct Ender {
     const char* what;
@@ -208,12 +273,13 @@
   for (const Ender& ender : enders) {
     SCOPED_TRACE(ender.what);
     Statement st = c_->ExecuteStatement(select, {.streamRows = true});
-    std::vector<std::string> read;
-    for (int i = 0; i < 2 && st.fetch() == rc::Ok; ++i) read.push_back(line(st));
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(st.fetch(), rc::Ok);
+      EXPECT_EQ(rowByField(st, fields), stored[i]);
+    }
     ender.use();
-    EXPECT_EQ(line(st), stored[1]) << "the row it stood on";
-    while (st.fetch() == rc::Ok) read.push_back(line(st));
-    EXPECT_EQ(read, stored);
+    EXPECT_EQ(rowByField(st, fields), stored[1]) << "the row it stood on";
+    EXPECT_TRUE(restMatches(st, fields, stored, 2));
     EXPECT_EQ(first(*c_, "SELECT count(*) FROM " + table_).asInt(), 3000);
   }
   {
